The master data tests leave gaps between what they promise and what they check. A save refused by the server is tried only on a correction in the address book, although centres and customer cards are saved too, and new records can be refused as well. The round-trip test says the rest of a corrected row stays as it was, but looks at one other column. Please cover refused saves, over-long corrections, abandoned edits, single-cell edits and closing for all three tables, and confirm that untouched rows keep their contents. Losing shared master data silently would be costly.

The refused-save test, refusedInsertLosesNothing, inserts one row into adresar, starts a correction through AddressBook, and creates a trigger that makes every insert into that table fail. It then checks that the old name is still there, and that the same record saves once the trigger is gone. The pattern is good, but it covers one table and one way of saving. Neither strediska nor zakarty goes through it, and a new record never does.

The customer cards matter most here, because their save does not follow the same path. The address book and the centres replace a row by deleting it and inserting the scratch row, whereas CustomerCards updates only the edited columns when it corrects a card. A trigger on insert would therefore not refuse a card correction. The refusal has to be a data column of its own: "insert" for new records and for the two replacing tables, and "update" for a corrected card.

I turn that test into a data-driven one with six rows, a new record and a correction for each table. Copying the function twice for the other tables would also work, but the steps are identical and only the table, the event and the kind of start differ. The file already fetches the table name from test data and builds the editor with editorFor, so this keeps to its style.

The current check after the refusal reads one column of one row. That catches a lost row, but not damage to another column or to a neighbouring row. I prefer to compare the whole table before and after, so I need a helper that returns every row as text in id order. Comparing two QStringLists with QCOMPARE also gives a useful failure message, because it names the first differing entry.

A whole-table comparison says more when the table holds a second row that no edit addresses. A seeding helper therefore inserts two rows and returns the lower id. For adresar and zakarty it gives the ids 3 and 4 explicitly. For strediska it uses testdb::insertCentre with the codes 701 and 702, so the test does not have to know which other columns that table demands.

Take the corrected card as an example. Card 3 starts with the name "A", and the record in memory gets "Mlékárna". With the update trigger in place, save must throw DbError, no transaction may stay open, and both cards must read exactly as before. After the trigger is dropped, the same save must return 3, the table must still hold two rows, and the name must be "Mlékárna". Today no check exercises that sequence for a card.

For a new record the expected end differs: the refused save leaves two rows, and the successful one makes three. I express the id rule as one comparison, namely that the returned id equals the seeded id exactly when the row is a correction. That preserves the kept-id check of the present test and also says that a new record must not take over an existing id.

Using a trigger in six data rows raises a cleanup question. If a check fails between creating and dropping odmitni, the function returns early and the trigger remains, so later tests would fail for an unrelated reason. A cleanup slot with "drop trigger if exists" runs after every data row and removes it. Doing this in init would leave the trigger behind after the last test, so cleanup is the better place.

The round-trip test has a smaller mismatch. Its comment says that the rest stays as it was after a correction, yet it compares only columns[0] and the changed columns[1]. For the centres, a mistake that blanked RU6 while replacing the row would pass. I put the corrected text "Nové 5%'\\" into values under columns[1] and compare every column in a loop, which keeps both existing comparisons and adds the missing ones.

The over-long text test starts only from a new record and expects an empty table afterwards. For a correction the danger is greater, because a stored row could be deleted before the text is refused. After the existing checks I seed two rows, start a correction, set the same text of textLimit plus one characters, and expect the exception, unchanged contents and a record that is still being edited.

Cancelling is declared to write nothing, and each start is declared to make the scratch table afresh. To make that a real check, I post the field into the scratch row before cancelling, so the abandoned text exists in the database and not only in memory. Neither a cancelled correction nor a cancelled new record may change the table. A new record must not show the abandoned text, and a second correction must show the stored name again.

For a cell edit I want the exact boundary in each table. I fill the name column to textLimit with a text that starts with a backslash, a quote and a percent sign, and it must be read back unchanged. One more character must be refused and leave the table as the first edit left it. If the limit were 30, the text with 30 characters is stored and the one with 31 is not. The second row must stay the same throughout, which pins the update to its own id.

Closing differs between the tables: the address book and the centres drop their scratch table, while the customer cards keep theirs. I check this by counting rows in the scratch table itself. Before closing there is one row, and afterwards there is either still one or the select throws DbError because the table is gone. This is more direct than looking for a name in "show tables", and it shows that the kept card row survives too.

The deletion test calls remove(3) and its comment says that id 4 is left, but it only checks that one row remains, which would also hold if the wrong partner had been deleted. Reading the remaining id closes that gap. I save new cards only in the refusal test, which comes before the card numbering test, because that test moves the id counter close to 99999 and I do not want later cases to depend on where the counter stands. The later cases use seeded rows and unsaved records instead.

@@ -1,5 +1,6 @@
 // Master data edited through the scratch tables, against the database: values round-tripped
-// exactly, kept ids, one transaction per save, card numbers, in-place cell edits.
+// exactly, kept ids, one transaction per save, abandoned edits, card numbers, in-place cell
+// edits, closing.
 #include "masterdata/masteredit.h"
 #include "testdb.h"
 
@@ -17,6 +18,19 @@
     return s.left(length);
 }
 
+// The text column of each table that the tests change.
+QString nameColumn(const QString &table) {
+    return table == QLatin1String("strediska") ? QStringLiteral("FIRMA") : QStringLiteral("NAZEVPODNI");
+}
+
+// One data row for each of the three tables.
+void eachTable() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("address book") << "adresar";
+    QTest::newRow("centres") << "strediska";
+    QTest::newRow("customer cards") << "zakarty";
+}
+
 // Any table other than adresar and strediska gets the customer cards. "07" is the PC number that
 // the scratch table names carry, for example tmp07sez.
 std::unique_ptr<MasterEdit> editorFor(Db &db, const QString &table) {
@@ -30,6 +44,35 @@
     Q_OBJECT
     Db db{QStringLiteral("master")};
 
+    // Every row of the table as text, in id order: the same contents mean nothing was written.
+    QStringList contents(const QString &table) {
+        const RowSet all = db.select(QStringLiteral("select * from %1 order by id").arg(table));
+        QStringList lines;
+        for (const auto &row : all.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << v.toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Puts two rows into the table and returns the id of the first. The second is there to show
+    // that an edit of the first leaves it alone.
+    qint64 seedRows(const QString &table) {
+        if (table == QLatin1String("strediska")) {
+            testdb::insertCentre(db, QStringLiteral("701"));
+            testdb::insertCentre(db, QStringLiteral("702"));
+        } else if (table == QLatin1String("adresar")) {
+            db.exec(QStringLiteral(
+                "insert into adresar (id, ICO, NAZEVPODNI) values (3, '1', 'A'), (4, '2', 'B')"));
+        } else {
+            db.exec(QStringLiteral("insert into zakarty (id, CISLOKARTY, ICO, NAZEVPODNI) "
+                                   "values (3, '20900003', '1', 'A'), (4, '20900004', '2', 'B')"));
+        }
+        return db.scalar(QStringLiteral("select min(id) from ") + table).toLongLong();
+    }
+
     int count(const QString &table) {
         return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
@@ -37,6 +80,8 @@
 private slots:
     void initTestCase() { db.open(testdb::settings()); }
     void init() { testdb::clean(db); }
+    // A refused save whose test fails midway must not leave its trigger to the tests after it.
+    void cleanup() { db.exec(QStringLiteral("drop trigger if exists odmitni")); }
 
     // Every edited text column filled to its full length with quotes, backslashes, "%" and
     // Czech letters: saved as new, read back, corrected, kept id.
@@ -84,7 +129,9 @@
         QCOMPARE(count(table), 1);
         const RowSet after = db.select(QStringLiteral("select * from %1 where id = %2").arg(table).arg(id));
         QCOMPARE(after.value(0, columns[1]).toString(), QStringLiteral("Nové 5%'\\\\"));
-        QCOMPARE(after.value(0, columns[0]).toString(), values[columns[0]]);
+        values[columns[1]] = QStringLiteral("Nové 5%'\\\\");
+        for (const QString &c : columns)
+            QCOMPARE(after.value(0, c).toString(), values[c]);
     }
 
     void textLongerThanItsColumnSavesNothing_data() {
@@ -115,32 +162,59 @@
         // Nothing is saved, and the record stays in editing so the text can be corrected.
         QCOMPARE(count(table), 0);
         QVERIFY(edit->editing()); // the panel stays for a correction of the text
-    }
-
-    // The server refuses the insert of a correction: the delete before it is rolled back, the
-    // row stays as it was, and the save succeeds on the next try.
-    void refusedInsertLosesNothing() {
-        db.exec(
-            QStringLiteral("insert into adresar (id, ICO, NAZEVPODNI) values (5, '12345678', 'Mlékárna')"));
-        AddressBook book(db, QStringLiteral("07"));
-        book.startCorrect(5);
-        book.record().setValue(QStringLiteral("NAZEVPODNI"), QStringLiteral("Mlékárna Zlín"));
-        // This trigger makes the server refuse every insert into adresar, including the one the
-        // correction makes after its delete.
-        db.exec(QStringLiteral("create trigger odmitni before insert on adresar for each row "
-                               "signal sqlstate '45000' set message_text = 'vkládání zakázáno'"));
-        QVERIFY_THROWS_EXCEPTION(DbError, book.save({QStringLiteral("NAZEVPODNI")}));
-        // The failed save left no transaction open. The delete was rolled back, so the row keeps
-        // its old name.
+        // The same text in a correction: the stored row is neither changed nor deleted.
+        const qint64 id = seedRows(table);
+        const QStringList before = contents(table);
+        edit->startCorrect(id);
+        QVERIFY(edit->record().setValue(column, tooLong));
+        QVERIFY_THROWS_EXCEPTION(DbError, edit->save({column}));
+        QCOMPARE(contents(table), before);
+        QVERIFY(edit->editing());
+    }
+
+    // The server refuses the statement that carries the record into the table: the save is rolled
+    // back, every row stays as it was, and the save succeeds on the next try.
+    void refusedSaveLosesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("address book, new") << "adresar" << false << "insert";
+        QTest::newRow("address book, corrected") << "adresar" << true << "insert";
+        QTest::newRow("centres, new") << "strediska" << false << "insert";
+        QTest::newRow("centres, corrected") << "strediska" << true << "insert";
+        QTest::newRow("customer cards, new") << "zakarty" << false << "insert";
+        // A corrected card is updated in place, not deleted and inserted.
+        QTest::newRow("customer cards, corrected") << "zakarty" << true << "update";
+    }
+    void refusedSaveLosesNothing() {
+        QFETCH(QString, table);
+        QFETCH(bool, correct);
+        QFETCH(QString, event);
+        const QString column = nameColumn(table);
+        const qint64 oldId = seedRows(table);
+        const QStringList before = contents(table);
+        auto edit = editorFor(db, table);
+        if (correct)
+            edit->startCorrect(oldId);
+        else
+            edit->startNew();
+        QVERIFY(edit->record().setValue(column, QStringLiteral("Mlékárna")));
+        db.exec(QStringLiteral("create trigger odmitni before %1 on %2 for each row "
+                               "signal sqlstate '45000' set message_text = 'zápis zakázán'")
+                    .arg(event, table));
+        QVERIFY_THROWS_EXCEPTION(DbError, edit->save({column}));
+        // The failed save left no transaction open and no trace in the table.
         QVERIFY(!db.inTransaction());
-        QCOMPARE(db.scalar(QStringLiteral("select NAZEVPODNI from adresar where id = 5")).toString(),
+        QCOMPARE(contents(table), before);
+        db.exec(QStringLiteral("drop trigger odmitni"));
+        // Once the trigger is gone, the same record saves without being set again. Only a
+        // correction keeps the old id.
+        const qint64 id = edit->save({column});
+        QCOMPARE(id == oldId, correct);
+        QCOMPARE(count(table), correct ? 2 : 3);
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where id = %3").arg(column, table).arg(id))
+                     .toString(),
                  QStringLiteral("Mlékárna"));
-        db.exec(QStringLiteral("drop trigger odmitni"));
-        // Once the trigger is gone, the same record saves without being set again, under the same
-        // id 5.
-        QCOMPARE(book.save({QStringLiteral("NAZEVPODNI")}), 5);
-        QCOMPARE(db.scalar(QStringLiteral("select NAZEVPODNI from adresar where id = 5")).toString(),
-                 QStringLiteral("Mlékárna Zlín"));
     }
 
     void cardNumbers_data() {
@@ -180,6 +254,33 @@
         QVERIFY(qAbs(first.value(0, QStringLiteral("DATUMZAL"))
                          .toDateTime()
                          .secsTo(QDateTime::currentDateTime())) < 120);
+    }
+
+    // "Zpět" leaves the table alone even when the text has reached the scratch row, and the next
+    // start does not bring the abandoned text back.
+    void abandonedEditLeavesNothing_data() { eachTable(); }
+    void abandonedEditLeavesNothing() {
+        QFETCH(QString, table);
+        const QString column = nameColumn(table);
+        const QString abandoned = QStringLiteral("Opuštěno");
+        const qint64 id = seedRows(table);
+        const QStringList before = contents(table);
+        auto edit = editorFor(db, table);
+        edit->startCorrect(id);
+        const QString stored = edit->record().value(column).toString();
+        QVERIFY(edit->record().setValue(column, abandoned));
+        edit->record().post({column});
+        edit->cancel();
+        QVERIFY(!edit->editing());
+        QCOMPARE(contents(table), before);
+        edit->startNew();
+        QVERIFY(edit->record().value(column).toString() != abandoned);
+        QVERIFY(edit->record().setValue(column, abandoned));
+        edit->record().post({column});
+        edit->cancel();
+        QCOMPARE(contents(table), before);
+        edit->startCorrect(id);
+        QCOMPARE(edit->record().value(column).toString(), stored);
     }
 
     // A correction writes only what the panel edits: what the tills wrote meanwhile stays; a card
@@ -226,6 +327,28 @@
                  QStringLiteral("20900008"));
     }
 
+    // A cell takes a text that exactly fills its column and refuses one character more. The other
+    // row is never touched.
+    void cellTakesItsFullLength_data() { eachTable(); }
+    void cellTakesItsFullLength() {
+        QFETCH(QString, table);
+        const QString column = nameColumn(table);
+        const qint64 id = seedRows(table);
+        const QStringList before = contents(table);
+        auto edit = editorFor(db, table);
+        const QString full = fullLength(QStringLiteral("\\'%"), edit->textLimit(column));
+        const QString tooLong = full + QLatin1Char('x');
+        edit->updateCell(id, column, full);
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where id = %3").arg(column, table).arg(id))
+                     .toString(),
+                 full);
+        const QStringList after = contents(table);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.last(), before.last());
+        QVERIFY_THROWS_EXCEPTION(DbError, edit->updateCell(id, column, tooLong));
+        QCOMPARE(contents(table), after);
+    }
+
     void cellEdits() {
         db.exec(
             QStringLiteral("insert into adresar (id, ICO, NAZEVPODNI, PSC) values (3, '1', 'A', '760 01')"));
@@ -241,6 +364,30 @@
                  QStringLiteral("760 01"));
     }
 
+    // Closing drops the scratch table, except that of the customer cards, which keeps its row.
+    void closingAndTheScratchTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("scratch");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("address book") << "adresar" << "tmp07adr" << false;
+        QTest::newRow("centres") << "strediska" << "tmp07sez" << false;
+        QTest::newRow("customer cards") << "zakarty" << "tmp07zka" << true;
+    }
+    void closingAndTheScratchTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, scratch);
+        QFETCH(bool, kept);
+        auto edit = editorFor(db, table);
+        edit->startCorrect(seedRows(table));
+        QCOMPARE(count(scratch), 1);
+        edit->close();
+        if (kept) {
+            QCOMPARE(count(scratch), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, count(scratch));
+        }
+    }
+
     void deletedAddressAndEmptyCentres() {
         db.exec(
             QStringLiteral("insert into adresar (id, ICO, NAZEVPODNI) values (3, '1', 'A'), (4, '2', 'B')"));
@@ -248,6 +395,8 @@
         book.remove(3);
         // Only the undeleted partner, id 4, is left in the list.
         QCOMPARE(book.readList().rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("adresar")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select id from adresar")).toInt(), 4);
         Centres centres(db, QStringLiteral("07"));
         QCOMPARE(centres.readList().rowCount(), 0); // no centres: an empty list, no error
         centres.startNew();
